A failed screenshot save can destroy the picture it was meant to replace. SavePixelsPng writes straight to the requested path, so an error partway leaves a damaged PNG there, and a failure on closing the file goes unreported.

When the path is free or holds an ordinary writable file, and its folder accepts new files, the picture should appear under its name only once complete. On failure the old file should stay, with no leftovers. A replaced file may lose its permissions and hard links. Links, devices, read-only files and folders that refuse new files should behave as today.

SavePixelsPng hands the RGB surface and the final path to IMG_SavePNG in one call. That call has to open the destination for writing before it can encode anything, so an existing picture is emptied before it is known whether the new one can be finished. If the call returns non-zero, the function sets error and returns false, but it does nothing about the file. The caller learns that the save failed, while the path now holds part of a PNG.

This matters because the path is often reused. A screenshot taken under the same name on every run is normally compared with, or replaces, the previous one. The contract in HostScreen::SavePng is false with a reason when the file cannot be written, and a caller who gets false can reasonably expect the earlier picture to be still there. A damaged file is also worse than a missing one, because a later tool may pick it up without knowing about the error.

There is a second, quieter gap. IMG_SavePNG opens and closes the file itself, and its result probably reflects only the encoding. File output is normally buffered, so the last bytes may be written during the close, and a full disk can show up only there. I want the close result to count, so I open the stream with SDL_RWFromFile, encode with IMG_SavePNG_RW without giving it ownership of the stream, and check SDL_RWclose myself. I still cannot promise to catch a short write that the encoder itself ignores, so I make no claim about that.

For the main problem I write to a sibling path, the requested name plus ".partial", and rename it once encoding and closing have both succeeded. The sibling is in the same folder, so the rename normally stays within one file system and does not turn into a copy. A system temporary folder would lose that property. Encoding into memory first would also protect against encoder errors, but the final write could still stop halfway over the old file, so a rename would be needed anyway.

Take shots/end.png, which already holds a good picture, and suppose the encoder fails partway. Today IMG_SavePNG has opened shots/end.png, the error reads "cannot write shots/end.png: " followed by the library's reason, and the good picture is gone. With the new code the bytes go to shots/end.png.partial, the error has the same form and still names shots/end.png, the partial file is removed, and shots/end.png keeps its old content. On success the rename puts the new picture in place and no partial file remains.

A rename is not the same as writing through a path, so some destinations need the old route. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device would be worse. Therefore I look at the path with symlink_status, which does not follow links, and use the sibling only when nothing exists there or when it is a regular file. A directory also takes the direct route, where the open fails as it does now.

Read-only files need the same care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a picture protected on purpose would suddenly be replaced. I check the owner write bit and go direct when it is clear, which leaves the refusal to the open call as before. This check does not model every access rule, for example a file that belongs to another user, but it covers the usual way of protecting a file.

The opposite case is a folder that accepts no new files but contains a writable picture. Today saving over that picture works, and insisting on the sibling would break it. If the sibling cannot be opened, the code opens the requested path itself, which is exactly the present behaviour, including its weakness. The fallback also keeps the message sensible for a missing folder: with missing/end.png both opens fail, and the reason comes from the second one, so it concerns missing/end.png and not a name the caller never gave.

Some consequences remain visible. A replaced picture is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. An unrelated file that already has the ".partial" name would be overwritten, which I accept for such a specific suffix. The reason has to be copied before the stream is closed, since closing may overwrite SDL's error text, and a rename failure takes its text from the std::error_code. Surface handling in SavePixelsPng does not need to change, because the writer only borrows the RGB surface.

A test should save over an existing picture and check that the new one loads and that no ".partial" file is left. Another should save into a missing folder and expect false with an error that starts with "cannot write " and the requested path. On POSIX, saving through a symbolic link should leave the link in place and update its target. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,16 +2,42 @@
  * Moves pixels between SDL and the plain Pixels struct, and holds the scripted events until a
  * backend collects them. Surfaces and renderer output are both brought to tightly packed RGBA, top
  * row first, which At and SavePixelsPng rely on. A failed read yields an empty Pixels, and
- * SavePixelsPng reports that as no frame.
+ * SavePixelsPng reports that as no frame. A PNG is written beside its destination and renamed when
+ * complete, wherever the destination allows it, so a failed save leaves the old picture alone.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/sdl/pixel_readback.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The path a picture is written to before it is renamed to `file`; `file` itself when it has to be
+// written directly.
+std::filesystem::path PartialPathOf(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(file, ignored);
+    // A rename would replace a link or a device instead of writing through it, and would get past
+    // the protection of a read-only file.
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    fs::path partial = file;
+    if (old.type() == fs::file_type::not_found ||
+        (old.type() == fs::file_type::regular && writable)) {
+        partial += ".partial";
+    }
+    return partial;
+}
+
+}  // namespace
 
 Pixels::Rgba Pixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -63,6 +89,36 @@
     return out;
 }
 
+// Encodes `surface` to `file`, through the partial path where there is one.
+static bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path target = PartialPathOf(file);
+    SDL_RWops* stream = SDL_RWFromFile(target.string().c_str(), "wb");
+    if (!stream && target != file) {
+        // A folder that takes no new files may still hold a writable picture.
+        target = file;
+        stream = SDL_RWFromFile(target.string().c_str(), "wb");
+    }
+    bool ok = stream && IMG_SavePNG_RW(surface, stream, 0) == 0;
+    // Copied now, because closing the stream may replace SDL's error text.
+    std::string reason = ok ? "" : IMG_GetError();
+    // Buffered bytes may be written only on closing, so a failure there counts too.
+    if (stream && SDL_RWclose(stream) != 0 && ok) {
+        ok = false;
+        reason = SDL_GetError();
+    }
+    if (target != file) {
+        std::error_code code;
+        if (ok) std::filesystem::rename(target, file, code);
+        if (code) {
+            ok = false;
+            reason = code.message();
+        }
+        if (!ok) std::filesystem::remove(target, code);
+    }
+    if (!ok) error = "cannot write " + file.string() + ": " + reason;
+    return ok;
+}
+
 bool SavePixelsPng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
     if (pixels.width <= 0 || pixels.height <= 0) {
         error = "there is no frame to save";
@@ -76,10 +132,8 @@
     bool ok = false;
     if (!rgb) {
         error = SDL_GetError();
-    } else if (IMG_SavePNG(rgb, file.string().c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + IMG_GetError();
     } else {
-        ok = true;
+        ok = WritePng(rgb, file, error);
     }
     // `rgba` only borrows the vector's memory, so freeing it leaves the pixels alone.
     // SDL_FreeSurface ignores null, which covers the failed conversions.
